Strengthen the command tests for a bridge that already has sources running. Today the test of refused arguments runs with no source registered, so a refused call that still did its work would have little to damage. The test of a second connect says that the old source is stopped but never checks it. I want tests showing that refused or failed calls leave the saved keys and running sources as they were, that quick commands change only what they are for, and that a connect or a remove affects only its own source. Users depend on this when they change one connection while the other is live.

The weak point is the state these tests start from. `MissingOrMistypedArgumentsAreRefusedAndNothingRuns` ends by asserting that `snapshot_sources(*app->bridge)` is empty, so it runs on a bridge where nothing is registered. A refused `remove` has no source to take away there. If the handler refused the call but had already dropped a source, the check on the source list would still pass.

That test also compares only some of the state: the addresses the shell opened, the text of the settings file, the presence of the config folder and the source list. It does not compare the settings in memory, the tray menu count, the chart count or `mt5_source`. A refusal that changed the language in memory without saving it would get past these checks.

`Mt5ConnectsSavesAndRegisters` has a more specific gap. Its comment promises one entry and "the old source stopped", yet the lines below it only show that the call answers ok, that one entry is registered, that `now[0]` differs from `sources[0]` and that `mt5_source` points at the new one. A replaced source whose worker thread kept polling would satisfy all of that. `MarketSource` already offers a way to ask: `sleep_unless_stopped` returns true once the source is stopped, and the base class for the program's own sources implements it through their clock.

`RemoveWhoseSaveFailsKeepsTheSourceRunning` sets the key only in memory, with the value "sealed". The settings file never contains that key, so the test cannot tell whether the failed save left the file as it was. It is worth starting from a file that really holds the key.

I want one helper that captures everything a command can change, and one that puts the bridge into a realistic running state. `Footprint` holds the settings file, the settings in memory, the status record, the registered handles, `mt5_source`, the autostart entry and the shell's counters. `expect_footprint` compares it field by field, so a failure names the part that moved. A defaulted equality on the struct would be shorter, but a failure would then report two opaque values.

`run_sources` registers one `FakeSource` for each id, sets both keys and saves the settings, so that file and memory agree from the start. I prefer fakes to real connects here because their status text changes only when a test sets it. With real sources the status record could move while a test compares it, because their threads update it on their own. Fakes also expose `stopped`, which makes the question of whether a source was stopped directly readable.

For the refusals I keep the existing table and run it against the running bridge, with the comparison inside the loop so that a failure carries the name of its case. The empty-list assertion becomes an equality with the two handles registered at the start, which is stricter in this setting. Next to it I add a test that takes each command's arguments from `command_args`. It builds a valid set, checks that `check_command_args` accepts it, then leaves out each argument in turn and gives it each other JSON type. A hand-written table would have to repeat names and types that the program already states.

For example, `remove` with an `id` of 7 has to be rejected. Under the present lines the final checks would find an empty source list whether or not the command had also run. Under the new lines both handles, both keys in memory and in the file, and the status record must equal what was captured beforehand. If the work ran anyway and dropped a source, the comparison fails on `sources`.

The second connect is the other example. Under the present lines `sources[0]` can still be running and the test passes, since only its identity is compared. Under the new lines `sources[0]->sleep_unless_stopped(1ms)` must be true and the same call on `now[0]` must be false. One millisecond is enough, because a stop request that has already been made ends the sleep at once, and a running source merely sleeps that long.

For the failed save, the settings file contains "sealed-mt5" before the folder is blocked. After the call, memory has lost the key, which the test already expects, while `saved()->mt5` must still be "sealed-mt5" and the other key must still be in memory. I compare the registered handles rather than only their number. I leave `mt5_source` out of this one test: the existing checks say nothing about it after a failed save, and I do not want to pin behaviour that I only infer.

Some commands are meant to change something, so for them I update the expected footprint by exactly that change and compare the whole again. `set_lang` moves the language in memory, in the file and in the record, and adds one menu rebuild. The expected file text comes from `config_to_text`, which defines the layout. `open_chart` adds one chart and `open_link` adds one address. `autostart` produces an entry whose text I only require to be non-empty, because its exact wording belongs to other code.

Two paths need a pair of running sources. Removing one id must stop that source alone, leaving the other source's status object and saved key in place; I run it once for each id. A connect must replace only the source of its own id. I test `connect_exness` first and then `connect_mt5`, so the second step also checks that the real source from the first one survives.

Failed connects get their own test on the running bridge. I use a mix of input that is refused early and input that may reach the simulators: empty text, text without a key, a key the terminal refuses, blank key fields and an account with control characters. For each one I require `ok` to be false and the footprint unchanged. The header says that a connect holds its commit lock from the settings save to the registration, so a failure before the save should leave both alone.

The smaller additions follow the same idea. Unknown ids passed to `remove` are now compared against the full footprint, and near misses of the link keys (with a space, or without the first letter) must answer null and open nothing. The program itself needs no change for any of this. What still has to be checked is that the suite builds cleanly with the project's warning flags, so I avoid local names that would hide the fixture's members.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
-
+#include <vector>
+
+#include "app/autostart.hpp"
 #include "app/startup.hpp"
 #include "build_settings.hpp"
 #include "program_peers.hpp"
@@ -85,6 +87,71 @@
 
   std::optional<Config> saved() { return parse_config(read_text(home / "data/config.json")); }
 
+  // What the commands may change, as it stands at one moment.
+  struct Footprint {
+    std::string config_file;
+    Config config;
+    Json record;  // the status record
+    std::vector<SourceHandle> sources;
+    SourceHandle mt5_source;
+    std::string autostart_entry;  // empty: no entry
+    std::vector<std::string> opened;
+    int charts = 0;
+    int menus = 0;
+  };
+  Footprint footprint() {
+    return {
+        .config_file = read_text(home / "data/config.json"),
+        .config = app->config.copy(),
+        .record = status(*app),
+        .sources = snapshot_sources(*app->bridge),
+        .mt5_source = app->mt5_source.copy(),
+        .autostart_entry = read_text(autostart_entry_path(autostart)),
+        .opened = shell.opened,
+        .charts = shell.charts,
+        .menus = shell.menus,
+    };
+  }
+  // Part by part, so that a failure names what moved.
+  void expect_footprint(const Footprint& expected) {
+    const Footprint now = footprint();
+    EXPECT_EQ(now.config_file, expected.config_file);
+    EXPECT_EQ(now.config, expected.config);
+    EXPECT_EQ(now.record, expected.record);
+    EXPECT_EQ(now.sources, expected.sources);
+    EXPECT_EQ(now.mt5_source, expected.mt5_source);
+    EXPECT_EQ(now.autostart_entry, expected.autostart_entry);
+    EXPECT_EQ(now.opened, expected.opened);
+    EXPECT_EQ(now.charts, expected.charts);
+    EXPECT_EQ(now.menus, expected.menus);
+  }
+
+  // A bridge in use: a source of each id registered, and both keys in the saved settings.
+  struct Running {
+    std::shared_ptr<FakeSource> mt5;
+    std::shared_ptr<FakeSource> exness;
+  };
+  Running run_sources() {
+    Running running{std::make_shared<FakeSource>("mt5", "mt5"),
+                    std::make_shared<FakeSource>("exness", "exness")};
+    running.mt5->set_status("ok");
+    running.exness->set_status("ok");
+    app->mt5_source.set(running.mt5);
+    register_mt5_source(*app, running.mt5, 71, true);
+    register_exness_source(*app, running.exness, 5);
+    app->config.with_lock([](Config& c) {
+      c.mt5 = "sealed-mt5";
+      c.exness = "sealed-exness";
+    });
+    fs::create_directories(home / "data");
+    EXPECT_TRUE(save_config(app->config.copy(), home / "data").has_value());
+    return running;
+  }
+  void expect_running(const Running& running) {
+    EXPECT_FALSE(running.mt5->stopped.load());
+    EXPECT_FALSE(running.exness->stopped.load());
+  }
+
   test::TempDir home;
   fs::path exe;
   AutostartSystem autostart;
@@ -154,7 +221,9 @@
 }
 
 TEST_F(CommandsTest, MissingOrMistypedArgumentsAreRefusedAndNothingRuns) {
-  const std::string before = read_text(home / "data/config.json");
+  // On a bridge in use, so that a call that ran after all would have something to change.
+  const Running running = run_sources();
+  const Footprint before = footprint();
   struct Case {
     std::string command;
     Json args;
@@ -179,11 +248,46 @@
     const auto r = call(c.command, c.args);
     ASSERT_FALSE(r.has_value());  // a rejected call, not an answer
     EXPECT_FALSE(r.error().empty());
+    expect_footprint(before);
   }
   EXPECT_TRUE(shell.opened.empty());
-  EXPECT_EQ(read_text(home / "data/config.json"), before);
   EXPECT_FALSE(fs::exists(home / "config"));
-  EXPECT_TRUE(snapshot_sources(*app->bridge).empty());
+  expect_running(running);
+}
+
+TEST_F(CommandsTest, EachArgumentOfEachCommandIsChecked) {
+  const Running running = run_sources();
+  const Footprint before = footprint();
+  const Json samples[] = {nullptr, true, 7, 1.5, "text", Json::array(), Json::object()};
+  for (const char* command : {"status", "remove", "set_lang", "autostart", "open_link",
+                              "open_chart", "connect_mt5", "connect_exness", "quit"}) {
+    SCOPED_TRACE(command);
+    const auto wanted = command_args(command);
+    ASSERT_TRUE(wanted.has_value());
+    Json good = Json::object();
+    for (const auto& arg : *wanted) {
+      for (const auto& sample : samples) {
+        if (sample.type() == arg.type) good[std::string(arg.name)] = sample;
+      }
+    }
+    EXPECT_EQ(good.size(), wanted->size());
+    EXPECT_TRUE(check_command_args(command, good).has_value());
+
+    // Each argument left out, then given with each other type, the rest being right.
+    for (const auto& arg : *wanted) {
+      const std::string name(arg.name);
+      Json args = good;
+      args.erase(name);
+      EXPECT_FALSE(call(command, args).has_value()) << args;
+      for (const auto& sample : samples) {
+        if (sample.type() == arg.type) continue;
+        args[name] = sample;
+        EXPECT_FALSE(call(command, args).has_value()) << args;
+      }
+    }
+    expect_footprint(before);
+  }
+  expect_running(running);
 }
 
 TEST_F(CommandsTest, RemoveTakesTheKeyAndTheSourceAway) {
@@ -201,11 +305,13 @@
   EXPECT_EQ(saved()->mt5, "sealed-mt5");
   EXPECT_FALSE(mt5->stopped.load());
 
-  // Ids compare exactly.
+  // Ids compare exactly, and an unknown one changes nothing.
+  const Footprint before = footprint();
   for (const char* id : {"MT5", "", "mt5 ", "other"}) {
+    SCOPED_TRACE(id);
     EXPECT_EQ(call("remove", {{"id", id}}),
-              Result<Json>(Json{{"error", "unknown source"}, {"ok", false}}))
-        << id;
+              Result<Json>(Json{{"error", "unknown source"}, {"ok", false}}));
+    expect_footprint(before);
   }
   EXPECT_EQ(saved()->mt5, "sealed-mt5");
 
@@ -219,9 +325,8 @@
 }
 
 TEST_F(CommandsTest, RemoveWhoseSaveFailsKeepsTheSourceRunning) {
-  auto mt5 = std::make_shared<FakeSource>("mt5", "MT5");
-  register_mt5_source(*app, mt5, 1, false);
-  app->config.with_lock([](Config& c) { c.mt5 = "sealed"; });
+  const Running running = run_sources();
+  const Footprint before = footprint();
   // The data folder cannot be written: a file sits where the temporary file goes.
   fs::create_directories(home / "data/config.json.tmp");
   const auto r = call("remove", {{"id", "mt5"}});
@@ -229,8 +334,34 @@
   EXPECT_EQ((*r)["ok"], false);
   EXPECT_FALSE((*r)["error"].get<std::string>().empty());
   EXPECT_FALSE(app->config.copy().mt5.has_value());  // cleared in memory
-  EXPECT_FALSE(mt5->stopped.load());
-  EXPECT_EQ(snapshot_sources(*app->bridge).size(), 1u);
+  EXPECT_EQ(app->config.copy().exness, "sealed-exness");
+  EXPECT_EQ(saved()->mt5, "sealed-mt5");  // the file keeps it
+  EXPECT_EQ(read_text(home / "data/config.json"), before.config_file);
+  expect_running(running);
+  EXPECT_EQ(snapshot_sources(*app->bridge), before.sources);
+}
+
+TEST_F(CommandsTest, RemoveLeavesTheOtherSourceAlone) {
+  for (const bool mt5_goes : {true, false}) {
+    const std::string gone = mt5_goes ? "mt5" : "exness";
+    const std::string kept = mt5_goes ? "exness" : "mt5";
+    SCOPED_TRACE(gone);
+    const Running running = run_sources();
+    const Json kept_status = status(*app)[kept];
+    EXPECT_EQ(call("remove", {{"id", gone}}), Result<Json>(Json{{"ok", true}}));
+
+    EXPECT_EQ(running.mt5->stopped.load(), mt5_goes);
+    EXPECT_EQ(running.exness->stopped.load(), !mt5_goes);
+    const auto left = snapshot_sources(*app->bridge);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->id(), kept);
+    const Json record = status(*app);
+    EXPECT_EQ(record[kept], kept_status);
+    EXPECT_EQ(record[gone], (Json{{"saved", false}}));
+    EXPECT_EQ(saved()->mt5.has_value(), !mt5_goes);
+    EXPECT_EQ(saved()->exness.has_value(), mt5_goes);
+    EXPECT_EQ(app->mt5_source.copy() != nullptr, !mt5_goes);
+  }
 }
 
 TEST_F(CommandsTest, SetLangStoresEnOrVi) {
@@ -260,6 +391,15 @@
   for (const auto& link : OPEN_LINKS) {
     EXPECT_EQ(call("open_link", {{"which", link.key}}), Result<Json>(Json(nullptr)));
   }
+  // Almost a key is no key: the same answer, and nothing opens.
+  const Footprint before = footprint();
+  for (const auto& link : OPEN_LINKS) {
+    const std::string key(link.key);
+    for (const auto& which : {key + " ", " " + key, key.substr(1)}) {
+      EXPECT_EQ(call("open_link", {{"which", which}}), Result<Json>(Json(nullptr))) << which;
+    }
+  }
+  expect_footprint(before);
   EXPECT_EQ(call("open_link", {{"which", "EXNESS_SIGNUP"}}), Result<Json>(Json(nullptr)));
   EXPECT_EQ(call("open_link", {{"which", "https://evil.example/"}}), Result<Json>(Json(nullptr)));
   EXPECT_EQ(shell.opened,
@@ -275,6 +415,43 @@
   EXPECT_EQ(call("open_chart"), Result<Json>(Json(nullptr)));
   EXPECT_EQ(shell.charts, 1);
   EXPECT_TRUE(shell.opened.empty());
+}
+
+TEST_F(CommandsTest, QuickCommandsChangeOnlyWhatTheyAreFor) {
+  const Running running = run_sources();
+  Footprint expected = footprint();
+
+  // The page asks for the status all the time: it only reads.
+  Json record = *call("status");
+  EXPECT_EQ(record["autostart"], false);
+  record.erase("autostart");
+  EXPECT_EQ(record, expected.record);
+  expect_footprint(expected);
+
+  // The language: in memory, in the file, in the record and in the tray menu.
+  EXPECT_EQ(call("set_lang", {{"lang", "en"}}), Result<Json>(Json{{"ok", true}}));
+  expected.config.lang = "en";
+  expected.config_file = config_to_text(expected.config);
+  expected.record["lang"] = "en";
+  ++expected.menus;
+  expect_footprint(expected);
+
+  EXPECT_EQ(call("open_chart"), Result<Json>(Json(nullptr)));
+  ++expected.charts;
+  expect_footprint(expected);
+
+  EXPECT_EQ(call("open_link", {{"which", OPEN_LINKS.front().key}}), Result<Json>(Json(nullptr)));
+  expected.opened.emplace_back(OPEN_LINKS.front().address);
+  expect_footprint(expected);
+
+  // Start at login lives in its entry file alone.
+  EXPECT_EQ(call("autostart", {{"on", true}}),
+            Result<Json>(Json{{"autostart", true}, {"ok", true}}));
+  expected.autostart_entry = read_text(autostart_entry_path(autostart));
+  EXPECT_FALSE(expected.autostart_entry.empty());
+  expect_footprint(expected);
+
+  expect_running(running);
 }
 
 TEST_F(CommandsTest, EveryConnectReplyIsReleasedOnTheMainThread) {
@@ -393,6 +570,8 @@
   const auto now = snapshot_sources(*app->bridge);
   ASSERT_EQ(now.size(), 1u);
   EXPECT_NE(now[0], sources[0]);
+  EXPECT_TRUE(sources[0]->sleep_unless_stopped(1ms));
+  EXPECT_FALSE(now[0]->sleep_unless_stopped(1ms));
   EXPECT_EQ(app->mt5_source.copy(), now[0]);
 }
 
@@ -483,6 +662,67 @@
   }
   EXPECT_EQ(read_text(home / "data/config.json"), before);
   EXPECT_TRUE(snapshot_sources(*app->bridge).empty());
+}
+
+TEST_F(ConnectTest, AFailedConnectLeavesTheRunningSourcesAlone) {
+  const Running running = run_sources();
+  const Footprint before = footprint();
+  Json no_private_key = exness_args();
+  no_private_key["privateKey"] = " \n\t ";
+  Json no_api_key = exness_args();
+  no_api_key["apiKey"] = "";
+  Json bad_account = exness_args();
+  bad_account["account"] = "4\x01\x1b[2J\n2";
+  const std::pair<std::string, Json> calls[] = {
+      {"connect_mt5", {{"text", ""}}},
+      {"connect_mt5", {{"text", "hello terminal"}}},
+      {"connect_mt5", {{"text", test::mt5_pasted_text("wrong-key-0123456789abc")}}},
+      {"connect_exness", no_private_key},
+      {"connect_exness", no_api_key},
+      {"connect_exness", bad_account},
+  };
+  for (const auto& [command, args] : calls) {
+    SCOPED_TRACE(command + " " + args.dump());
+    const auto r = call(command, args);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ((*r)["ok"], false) << *r;
+    expect_footprint(before);
+    expect_running(running);
+  }
+}
+
+TEST_F(ConnectTest, AConnectReplacesOnlyTheSourceOfItsOwnId) {
+  const Running running = run_sources();
+  const auto registered = [this](std::string_view id) -> SourceHandle {
+    for (const auto& s : snapshot_sources(*app->bridge)) {
+      if (s->id() == id) return s;
+    }
+    return nullptr;
+  };
+
+  const Json mt5_status = status(*app)["mt5"];
+  EXPECT_EQ((*call("connect_exness", exness_args()))["ok"], true);
+  EXPECT_TRUE(running.exness->stopped.load());
+  EXPECT_FALSE(running.mt5->stopped.load());
+  EXPECT_EQ(status(*app)["mt5"], mt5_status);
+  EXPECT_EQ(registered("mt5"), SourceHandle(running.mt5));
+  EXPECT_EQ(app->mt5_source.copy(), SourceHandle(running.mt5));
+  EXPECT_EQ(saved()->mt5, "sealed-mt5");
+  const SourceHandle exness = registered("exness");
+  ASSERT_NE(exness, nullptr);
+  EXPECT_NE(exness, SourceHandle(running.exness));
+  const auto exness_key = saved()->exness;
+  EXPECT_NE(exness_key, "sealed-exness");
+
+  // The other way round, beside the source that has just been connected.
+  EXPECT_EQ((*call("connect_mt5", {{"text", test::mt5_pasted_text()}}))["ok"], true);
+  EXPECT_TRUE(running.mt5->stopped.load());
+  EXPECT_EQ(registered("exness"), exness);
+  EXPECT_FALSE(exness->sleep_unless_stopped(1ms));
+  EXPECT_EQ(saved()->exness, exness_key);
+  EXPECT_NE(saved()->mt5, "sealed-mt5");
+  EXPECT_EQ(app->mt5_source.copy(), registered("mt5"));
+  EXPECT_EQ(snapshot_sources(*app->bridge).size(), 2u);
 }
 
 TEST_F(ConnectTest, KeysAreWipedBeforeTheirMemoryIsFreed) {
